The modem test that unlocks a SIM with the right PIN after a wrong one checks that the card stays ready, but not that its attempts are restored. It should fail if the earlier wrong PIN still counts, since a stale count blocks a card early.

After the first machine is gone, the test opens the state file again, builds a `SimModem` on it and expects the first card to be "ready". That proves the lock state was saved, but says nothing about the number of attempts. If an unlock opened the card and left the reduced count in place, this check would still pass. The user would notice only later, when the card was locked again and became blocked after fewer wrong PINs than expected.

The count is hard to see from outside. `MobileSim` carries only an id, a label and a state, and an open card takes any PIN, as the "9999" call on `sim1` shows. The count appears only in the error text of a wrong PIN on a locked card. So I keep the reopened machine in a variable, set the card's state back to "locked" through `Machine::change`, and try a wrong PIN through the modem. I could instead read `attempts_left` straight from the state, but that would check a stored field, whereas the error text is what a caller of `unlock_mobile_sim_on` actually gets.

Take a card with 3 attempts that sees "0000", then "2468". Today the test ends at "ready", whether the stored count is 3 or 2. With the card locked again, another "0000" gives "Wrong PIN; 2 attempts left" if the count was restored, and "Wrong PIN; 1 attempt left" if it was not. The new expectation accepts only the first text. The unlock code probably does restore the full count, so I expect this to pass without any change there.

Relocking must touch only the `state` field, because writing the count as well would hide the fault the test looks for. The call to `change` also gets its own assertion, so a failed relock is not mistaken for a wrong count. `sim/machine.hpp` includes only the forward declarations of the JSON library, so indexing into `sim::Json` needs the full `nlohmann/json.hpp` header. The opening comment describes what the last test looks at, so it should mention the count too.

@@ -1,11 +1,13 @@
 /*
  * Checks how the simulated modem lists its SIM cards and unlocks them by PIN. The count of
  * remaining attempts and the lock state belong to the machine, so they carry over from one call to
- * the next, and the last test reopens a state file to see that an unlocked card stays so.
+ * the next, and the last test reopens a state file to see that an unlocked card stays so and has
+ * all its attempts back.
  */
 #include "os_actions/modem.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/machine.hpp"
 #include "sim/testing.hpp"
@@ -67,8 +69,19 @@
         ASSERT_TRUE(modem.unlock_mobile_sim_on("sim1", vesk::SecretString("9999")));
     }
     // The first machine is gone by now, so the "ready" state can only come from the file.
-    SimModem again(sim::Machine::open(file, sim::Delays::none()).value());
+    auto machine = sim::Machine::open(file, sim::Delays::none()).value();
+    SimModem again(machine);
     EXPECT_EQ(again.list_mobile_sims().value()[0].state, "ready");
+    // An open card takes any PIN, so the count shows only once the card is locked again. Only the
+    // lock state is set here; the count stays as the unlock left it.
+    auto relocked = machine->change("test.relock_sim", [](sim::Json& state) -> vesk::Status {
+        state["modem"]["sims"][0]["state"] = "locked";
+        return {};
+    });
+    ASSERT_TRUE(relocked);
+    // The first machine took one wrong PIN before the right one. Were it still counted, this one
+    // would leave 1 attempt.
+    EXPECT_EQ(again.unlock_mobile_sim_on("sim0", vesk::SecretString("0000")).error().text, "Wrong PIN; 2 attempts left");
 }
 
 } // namespace
